A TCP or UDP table request that leaves the address family unspecified (AF_UNSPEC) is refused as an invalid parameter, although these tables can only hold IPv4 rows. Such a request should get the IPv4 table. Any other family except AF_INET must still be refused.

Supplement accepts exactly one value for family. The condition `family != AF_INET` turns everything else into ERROR_INVALID_PARAMETER, and because `*table` is cleared just before, the caller also ends up with a null table. That is right for AF_INET6, because the old row layouts keep each address in a single DWORD and have no room for an IPv6 address. It is needlessly strict for AF_UNSPEC. A caller passing that value states no preference, and there is only one table it could receive.

I put the decision into a small predicate, ServesFamily, and let Supplement ask it. Appending `&& family != AF_UNSPEC` to the condition would also work, but the reason for treating the two values alike deserves a place of its own next to the reason for refusing the rest. Rewriting family to AF_INET after the check would achieve nothing: ReadSystemTable receives only the read callback and the buffer, and its comment already says that it fetches the IPv4 table. SupplementTcpExTable and SupplementUdpExTable both take a family and are refused through this check, so one change covers TCP and UDP.

With a valid heap and family 0, which is AF_UNSPEC, the present condition is true and the result is ERROR_INVALID_PARAMETER, 87. With the predicate the request goes on to ReadSystemTable and gets the same treatment as family 2, AF_INET. With AF_INET6 the predicate returns false, so the answer is still 87 and a null table. A null heap is also still refused, whatever the family is.

The existing tests expect a refusal for AF_INET6 and success for AF_INET, and both expectations hold. A new test should call both supplements with AF_UNSPEC and the process heap, then expect NO_ERROR and a non-null table. It should not compare the rows with those of a separate AF_INET call, because connections may come and go between the two reads. A caller that relies on AF_UNSPEC being refused would notice the difference, but I consider that unlikely.

@@ -57,6 +57,20 @@
   std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) { return SortKey(a) < SortKey(b); });
 }
 
+// Whether a request for family can be answered with the IPv4 table.
+bool ServesFamily(DWORD family) {
+  switch (family) {
+    case AF_INET:
+      return true;
+    case AF_UNSPEC:
+      // The rows hold 32-bit addresses, so a caller without a preference can only mean IPv4.
+      return true;
+    default:
+      // A caller that names another family, such as AF_INET6, must not get IPv4 rows in its place.
+      return false;
+  }
+}
+
 // The system's owner-pid table for IPv4, grown until it fits: the table may
 // gain rows between the size query and the read.
 template <typename Read>
@@ -83,7 +97,8 @@
   *table = nullptr;
   // The output is cleared before this check, so a refused request leaves the caller with a null
   // table.
-  if (heap == nullptr || family != AF_INET) return ERROR_INVALID_PARAMETER;
+  if (heap == nullptr || !ServesFamily(family)) return ERROR_INVALID_PARAMETER;
+  // From here on family no longer matters: read always asks the system for the IPv4 table.
   try {
     std::vector<BYTE> buffer;
     DWORD error = ReadSystemTable(read, &buffer);
